The rows for bad IHDR fields, such as width 0, depth 3 or colour type 5, overwrite the field but leave the chunk's checksum as it was. Each of these pictures is therefore wrong in two ways, and a program that only noticed the stale checksum would pass them without ever judging the field. Please make the width, depth, colour type and interlace rows carry a checksum that matches their altered header, so that the named field is the fault under test. The tests should also confirm that the checksums they compute agree with those in a valid picture.

The rows for bad header fields are built with `patched`, which replaces bytes at an offset and returns the array at its old length. That is all it does. A PNG chunk ends with a CRC-32 over its type and data, so changing a byte of IHDR's data without renewing that CRC produces a second fault beside the intended one. The rows for width, depth, colour type and interlace all have this problem.

The row "wider than the program takes" shows it best. Its comment says that 10001 is a valid width in PNG and that the row tests a limit of the program's own. But the file it builds is not a valid PNG of width 10001, because its IHDR checksum still belongs to width 12. The expected verdict, "invalid", would be right for that file even if the program had no width limit at all, provided it compared checksums.

In bytes, `pngBytes(12, 34)` has 00 00 00 0C at offsets 16 to 19. Today `patched(png, kWidth, bigEndian(10001))` turns them into 00 00 27 11 and leaves the four checksum bytes at 29 to 32 alone. With the new helper the same width bytes go in, and the bytes at 29 to 32 become the CRC of the altered type and data. The width is then what sets this header apart from an acceptable one. The depth row works the same way: offset 24 becomes 3 and the checksum follows it.

I do not know from these lines whether the program compares the IHDR checksum when it judges a header, and the tests should not depend on the answer. If it ignores the checksum, the rows give the same verdict as before. If it compares it, the rows now get past that comparison and reach the field checks that their names promise. The expected values stay "invalid" and false, since the fields are still forbidden by PNG or, for the width 10001, by the program's own limit.

I considered making `patched` itself renew the checksum, but it is a plain byte replacement and the row with the wrong IHDR length needs exactly that. The length field lies at offset 8, ahead of the type, and the CRC does not cover it. A changed length also moves the place where a reader looks for the checksum, so there is no single obvious value to write. I therefore keep `patched` as it is, say in its comment that checksums are left alone, and put `withIhdrField` on top of it for the fields inside the chunk's data.

The helper needs two more offsets. The chunk type starts at 12, straight after the four length bytes, and the checksum starts at 29, after the thirteen data bytes that begin at 16. The covered range is thus `kIhdrChecksum - kIhdrType`, or 17 bytes. Naming both offsets beside the existing ones keeps that arithmetic out of the rows.

For the CRC itself, Qt's `qChecksum` is no use, because it computes a 16-bit checksum. Calling zlib directly would bring in a library that these tests do not otherwise name, and the build might then need changing as well. The bitwise form of CRC-32 is a few lines long, and on 17 bytes its speed does not matter. Each byte goes through `quint8` before the XOR, because a plain `char` may be signed and a value above 0x7F would otherwise set the upper bits of the running CRC.

A home-made checksum brings its own risk: if it were wrong, the rows would again hold two faults, and they would still be green. So the helper needs a test against something it did not compute. A valid PNG supplies that. Its last four bytes are the checksum of the empty IEND chunk, which covers only the four letters of the type, and writing width 12 into a picture that is already 12 wide must give back the identical file. Both comparisons fail if the polynomial or the byte order is wrong, and the second also fails if the covered range is wrong.

The same test should pin down what the helper leaves alone. For width 10001 I compare the bytes ahead of the width, the bytes between the width and the checksum, and everything after the checksum with the source picture. I also require that the checksum differs. That is certain here, because the two widths differ only within 32 adjacent bits, and a CRC-32 always detects such a difference.

No row loses its expectation, and the names of the rows stay as they are, so running a single row by name still works. The new test function needs no bank and no run of the tool; it uses only `pngBytes` and the helpers. It does get a temporary directory from `init`, which it ignores, and that costs too little to justify treating it separately.

@@ -15,15 +15,19 @@
 
 // Offsets in a PNG file whose first chunk is IHDR.
 constexpr int kIhdrLength = 8;
+constexpr int kIhdrType = 12;
 // IHDR's data starts at 16, after eight signature bytes, a four-byte length and a four-byte chunk
 // type: width fills 16 to 19, height 20 to 23, and the fields after them take one byte each.
 constexpr int kWidth = 16;
 constexpr int kDepth = 24;
 constexpr int kColourType = 25;
 constexpr int kInterlace = 28;
+// The checksum follows the 13 data bytes. It covers the chunk type and the data, not the length.
+constexpr int kIhdrChecksum = 29;
 
 // Overwrites as many bytes as with holds, so the file keeps its length. The array comes in by
-// value, so the caller's picture stays whole for the next row.
+// value, so the caller's picture stays whole for the next row. Checksums stay as they were; for a
+// field in IHDR's data, withIhdrField renews the one that covers it.
 QByteArray patched(QByteArray bytes, int at, const QByteArray& with) {
     return bytes.replace(at, with.size(), with);
 }
@@ -33,6 +37,26 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk, computed over the chunk's type and data.
+quint32 pngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        // char may be signed, and a negative one would set the upper bits too.
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Overwrites a field in IHDR's data and renews the chunk's checksum, so the field is the only
+// thing wrong with the header.
+QByteArray withIhdrField(const QByteArray& png, int at, const QByteArray& with) {
+    const QByteArray changed = patched(png, at, with);
+    const QByteArray covered = changed.mid(kIhdrType, kIhdrChecksum - kIhdrType);
+    return patched(changed, kIhdrChecksum, bigEndian(pngCrc(covered)));
 }
 
 } // namespace
@@ -48,6 +72,23 @@
     // of another.
     void init() { temp_ = new QTemporaryDir; }
     void cleanup() { delete temp_; }
+
+    // The rows below rely on the checksums made here, so these are held against a valid picture.
+    void ihdrFieldKeepsChecksumRight() {
+        const QByteArray png = pngBytes(12, 34);
+        // IEND has no data, so its checksum, the last four bytes, covers its type alone.
+        QCOMPARE(bigEndian(pngCrc(QByteArray("IEND"))), png.right(4));
+        // Writing the width that is already there must give the same file back.
+        QCOMPARE(withIhdrField(png, kWidth, bigEndian(12)), png);
+
+        const QByteArray wider = withIhdrField(png, kWidth, bigEndian(10001));
+        const int next = kWidth + 4;
+        QCOMPARE(wider.left(kWidth), png.left(kWidth));
+        QCOMPARE(wider.mid(kWidth, 4), bigEndian(10001));
+        QCOMPARE(wider.mid(next, kIhdrChecksum - next), png.mid(next, kIhdrChecksum - next));
+        QVERIFY(wider.mid(kIhdrChecksum, 4) != png.mid(kIhdrChecksum, 4));
+        QCOMPARE(wider.mid(kIhdrChecksum + 4), png.mid(kIhdrChecksum + 4));
+    }
 
     void judgedByHeaderInListAndExport_data() {
         QTest::addColumn<QByteArray>("picture");
@@ -67,16 +108,18 @@
         QTest::newRow("bytes before the signature") << "x" + png << "invalid" << false;
         QTest::newRow("IHDR of the wrong length")
             << patched(png, kIhdrLength, bigEndian(12)) << "invalid" << false;
-        QTest::newRow("width 0") << patched(png, kWidth, bigEndian(0)) << "invalid" << false;
+        // From here to the interlace row the checksum fits the header, so the field alone is wrong.
+        QTest::newRow("width 0") << withIhdrField(png, kWidth, bigEndian(0)) << "invalid" << false;
         // 10001 is a valid width in PNG, so this row tests a limit of the program's own.
         QTest::newRow("wider than the program takes")
-            << patched(png, kWidth, bigEndian(10001)) << "invalid" << false;
+            << withIhdrField(png, kWidth, bigEndian(10001)) << "invalid" << false;
         // PNG allows the depths 1, 2, 4, 8 and 16.
-        QTest::newRow("depth 3") << patched(png, kDepth, QByteArray(1, '\3')) << "invalid" << false;
+        QTest::newRow("depth 3")
+            << withIhdrField(png, kDepth, QByteArray(1, '\3')) << "invalid" << false;
         QTest::newRow("colour type 5")
-            << patched(png, kColourType, QByteArray(1, '\5')) << "invalid" << false;
+            << withIhdrField(png, kColourType, QByteArray(1, '\5')) << "invalid" << false;
         QTest::newRow("unknown interlace")
-            << patched(png, kInterlace, QByteArray(1, '\2')) << "invalid" << false;
+            << withIhdrField(png, kInterlace, QByteArray(1, '\2')) << "invalid" << false;
         // The length is given because the text holds zero bytes; without it the array would end
         // before the first one, after four bytes.
         QTest::newRow("JPEG") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) +
